`askWindowManagerRunning` accepts a window manager that announces `_NET_CLIENT_LIST_STACKING` without `_NET_CLIENT_LIST`, but `readClientList` reads `_NET_CLIENT_LIST` alone. Under such a window manager the program considers itself supported and yet finds no managed windows.

When the root has no `_NET_CLIENT_LIST`, and the window manager announces the stacking list but not the client list, `readClientList` should take the managed windows from the stacking list. Raising a window should not reorder the result: windows named by the previous read keep their order, and new ones follow. Where `_NET_CLIENT_LIST` exists or is announced, results stay as they are.

Two parts of this class disagree about what a window manager has to provide. `askWindowManagerRunning` goes through a list of needed atoms that starts with `_NET_CLIENT_LIST_STACKING` and does not contain `_NET_CLIENT_LIST`. `readClientList` passes `_NET_CLIENT_LIST` to `read` and looks at nothing else. A window manager that maintains only the stacking list therefore passes the check and still yields no windows.

The extended window manager hints describe both properties as lists of all managed windows. They differ in order: `_NET_CLIENT_LIST` runs from the oldest window to the newest, while the stacking list runs from bottom to top. The ids we want are therefore already on the root under such a window manager, in a property that the check insists on.

One alternative is to add `_NET_CLIENT_LIST` to the needed atoms. That would make the two functions agree, but by refusing a window manager that can be served, and it would change the answer of `askWindowManagerRunning`. Another is to always read the stacking list, which would change the order of the result on every desktop. I prefer to keep `_NET_CLIENT_LIST` as the first choice and to use the stacking list only where the first is missing.

"Missing" needs a careful definition. `read` returns an empty `QList` when the property is absent, when it is present and empty, and when the reply fails, so its result cannot decide anything. `X11Connection::Property` has `exists()`, which separates an absent property from an empty one. `readClientList` therefore has to read the property itself. If it exists, even with no ids in it, it is the answer. If there is no reply at all, the list stays empty and no substitute is sought.

Absence alone is still too weak a reason to switch. A window manager that announces `_NET_CLIENT_LIST` may simply not have written it yet, and today that gives an empty list. I want that to stay, so the substitute also consults `_NET_SUPPORTED`: it applies only if the stacking list is announced and the client list is not. Conversely, if `_NET_CLIENT_LIST` is on the root without being announced, it is used exactly as now.

The cost falls only on the case where the property is absent. `_NET_SUPPORTED` and the stacking list are requested together before either reply is awaited, so they share one round trip after the first. A desktop whose root carries `_NET_CLIENT_LIST` pays nothing extra. A root without one pays that second round trip at each read, which seems acceptable for an unusual state.

Order is the less obvious part. A stacking list changes each time a window is raised, so handing it on directly would shuffle the managed windows whenever the user clicks one. `X11WindowSystem` assigns the result of `readClientList` to `m_known`, and code behind that probably expects the steadier order of a client list. The class already keeps `m_lastListed`, the list as last read, and that is enough to restore a steady order without any new state.

The rule is that ids named by the previous list come first, in their previous order, as long as the new list still names them. Ids that the previous list did not name follow in stacking order. On the very first read there is no previous list, so the result is plain stacking order; nothing on the root says which window is oldest. From then on new windows go to the end, as they would in a client list.

As an example, let `_NET_SUPPORTED` hold the five needed atoms and not `_NET_CLIENT_LIST`, let the root have no `_NET_CLIENT_LIST`, and let the stacking list be 0x1a00003, 0x1c00005, both real windows. At present `read` finds no ids under `_NET_CLIENT_LIST`, and the managed windows are none. With the substitute, the first read passes 0x1a00003, 0x1c00005 to `windowsAmong`, and both are managed.

If the user then raises the first window, the stacking list becomes 0x1c00005, 0x1a00003. The previous list names both ids, so the result remains 0x1a00003, 0x1c00005. If a window 0x1e00007 then opens at the bottom of the stack, it still comes last in the result, because the previous list did not name it. If 0x1a00003 closes and leaves the stacking list, it drops out and the other two keep their order.

The substitute must not bypass the checks on ids. Any client can write root properties, so the stacking list deserves no more trust than the client list. It goes through the same removal of zeros and duplicates, and then through `windowsAmong` with the same `known` set. To share the first step, I take the loop out of `read` into a helper that works on a `Property`; `read` keeps its connection check, its length of 65536 and its result.

Two smaller pieces of sharing follow. The request for `_NET_SUPPORTED`, with its length of 4096, is now needed in two functions, so it gets one helper, as does the search for an atom among the announced ones. The helpers live in an unnamed namespace and take the connection as a parameter where they need it, so the class's declaration is unaffected. A comment at the needed atoms should say why `_NET_CLIENT_LIST` is not among them, since the omission otherwise looks like an oversight.

One thing outside this class still has to be checked: that `X11WindowSystem` reads the list again when `_NET_CLIENT_LIST_STACKING` changes, and not only when `_NET_CLIENT_LIST` does. It probably follows the stacking property already, since the check requires it. If it does not, reads are still correct when they happen, but a new window would be noticed only at the next read made for another reason.

Tests should set the root properties directly and pin down both sides of the condition. With only the stacking list announced and written, the windows appear, a reversed stacking list leaves the order alone, and a new id goes last. With `_NET_CLIENT_LIST` announced but absent, the result is empty even though a stacking list exists. With `_NET_CLIENT_LIST` present but empty, the result is also empty. With both lists written, the order is that of `_NET_CLIENT_LIST`. A zero or a repeated id in the stacking list should be dropped just as `read` drops it.

@@ -11,6 +11,77 @@
 #include <vector>
 
 using X11Id::hex;
+
+namespace {
+
+// In 32-bit units: more than any desktop has windows, or any window manager announces atoms.
+constexpr std::uint32_t maxListLength = 65536;
+constexpr std::uint32_t maxSupportedLength = 4096;
+
+// The ids a root list holds: each once, at its first place.
+QList<WindowRef> idsOf(const X11Connection::Property &p)
+{
+    QList<WindowRef> list;
+    const std::vector<std::uint32_t> ids = p.values32();
+    QSet<std::uint32_t> seen;
+    seen.reserve(qsizetype(ids.size()));
+    for (std::uint32_t id : ids) {
+        if (id && !seen.contains(id)) {
+            seen.insert(id);
+            list.append(WindowRef(id));
+        }
+    }
+    return list;
+}
+
+xcb_get_property_cookie_t requestSupported(X11Connection &x)
+{
+    return x.requestProperty(x.root(), x.ewmh()->_NET_SUPPORTED, XCB_ATOM_ATOM, maxSupportedLength);
+}
+
+bool announces(const std::vector<std::uint32_t> &supported, xcb_atom_t atom)
+{
+    return std::find(supported.begin(), supported.end(), atom) != supported.end();
+}
+
+// The stacking list, if the window manager announces it and no client list; otherwise nothing:
+// a client list that is announced but absent has only not been written yet.
+QList<WindowRef> stackingListInstead(X11Connection &x)
+{
+    xcb_ewmh_connection_t *e = x.ewmh();
+    // Both in one round trip.
+    auto supportedCookie = requestSupported(x);
+    auto stackingCookie =
+        x.requestProperty(x.root(), e->_NET_CLIENT_LIST_STACKING, XCB_ATOM_WINDOW, maxListLength);
+    const auto supported = x.property(supportedCookie);
+    const auto stacking = x.property(stackingCookie);
+    if (!supported || !stacking)
+        return {};
+    const auto atoms = supported->values32();
+    if (announces(atoms, e->_NET_CLIENT_LIST) || !announces(atoms, e->_NET_CLIENT_LIST_STACKING))
+        return {};
+    return idsOf(*stacking);
+}
+
+// `ids` with those that `former` names first, in its order, and the new ones after them.
+QList<WindowRef> inFormerOrder(const QList<WindowRef> &ids, const QList<WindowRef> &former)
+{
+    const QSet<WindowRef> now(ids.cbegin(), ids.cend());
+    const QSet<WindowRef> before(former.cbegin(), former.cend());
+    QList<WindowRef> ordered;
+    ordered.reserve(ids.size());
+    for (WindowRef w : former) {
+        if (now.contains(w))
+            ordered.append(w);
+    }
+    for (WindowRef w : ids) {
+        if (!before.contains(w))
+            ordered.append(w);
+    }
+    return ordered;
+}
+
+} // namespace
 
 X11RootLists::X11RootLists(X11Connection &x)
     : m_x(x)
@@ -22,7 +93,7 @@
     // Asked every few seconds: the window manager's own check window is asked in the same round
     // trip as the root, on the guess that it is the one seen last time.
     auto checkCookie = m_x.requestProperty(m_x.root(), e->_NET_SUPPORTING_WM_CHECK, XCB_ATOM_WINDOW, 1);
-    auto supportedCookie = m_x.requestProperty(m_x.root(), e->_NET_SUPPORTED, XCB_ATOM_ATOM, 4096);
+    auto supportedCookie = requestSupported(m_x);
     const xcb_window_t guess = m_lastWindowManagerCheck;
     std::optional<xcb_get_property_cookie_t> selfCookie;
     if (guess)
@@ -43,9 +114,10 @@
     if (!supported)
         return false;
     const auto atoms = supported->values32();
+    // _NET_CLIENT_LIST is not needed: readClientList() makes do with the stacking list.
     for (xcb_atom_t needed : {e->_NET_CLIENT_LIST_STACKING, e->_NET_ACTIVE_WINDOW, e->_NET_MOVERESIZE_WINDOW,
              e->_NET_FRAME_EXTENTS, e->_NET_WM_STATE}) {
-        if (std::find(atoms.begin(), atoms.end(), needed) == atoms.end())
+        if (!announces(atoms, needed))
             return false;
     }
     return true;
@@ -53,27 +125,27 @@
 
 QList<WindowRef> X11RootLists::read(xcb_atom_t property) const
 {
-    QList<WindowRef> list;
     if (!m_x.isConnected())
-        return list;
-    const auto p = m_x.readProperty(m_x.root(), property, XCB_ATOM_WINDOW, 65536);
+        return {};
+    const auto p = m_x.readProperty(m_x.root(), property, XCB_ATOM_WINDOW, maxListLength);
     if (!p)
-        return list;
-    const std::vector<std::uint32_t> ids = p->values32();
-    QSet<std::uint32_t> seen;
-    seen.reserve(qsizetype(ids.size()));
-    for (std::uint32_t id : ids) {
-        if (id && !seen.contains(id)) {
-            seen.insert(id);
-            list.append(WindowRef(id));
-        }
-    }
-    return list;
+        return {};
+    return idsOf(*p);
 }
 
 QList<WindowRef> X11RootLists::readClientList(const QSet<WindowRef> &known) const
 {
-    return windowsAmong(read(m_x.ewmh()->_NET_CLIENT_LIST), known);
+    QList<WindowRef> listed;
+    if (m_x.isConnected()) {
+        const auto p =
+            m_x.readProperty(m_x.root(), m_x.ewmh()->_NET_CLIENT_LIST, XCB_ATOM_WINDOW, maxListLength);
+        // Every raise reorders the stacking list; the managed windows keep their order.
+        if (p && p->exists())
+            listed = idsOf(*p);
+        else if (p)
+            listed = inFormerOrder(stackingListInstead(m_x), m_lastListed);
+    }
+    return windowsAmong(listed, known);
 }
 
 QList<WindowRef> X11RootLists::windowsAmong(const QList<WindowRef> &listed, const QSet<WindowRef> &known) const
